The tests for copying content always start from a template's root. Scene::Instantiate also promises to copy any object tree, so game code may duplicate an object that is already live in the scene, and nothing here checks that. Please cover copies made from live objects. Such a copy should carry the state its original has at that moment, keep its references and button bindings inside itself, and still share references that lead outside the copied tree. The original and its template must stay as they were. A mistake here would quietly wire one object to another.

The copying checks I am extending pass a template's root to scene.Instantiate: t.Root() for the spawner, root for the nested bike, and menus made from a template for the bindings. The comment on Instantiate in Scene.h promises more than that. It says the function copies a template "or any object tree" as live objects, and that references inside the copy point into the copy. A live original is therefore supported use, and I want these tests to pin it down.

A live original differs from a template in ways that matter. Its fields may have changed since it was made, its components have already had their creation callbacks, and its inner references lead to live objects in the same scene. If one of those references were left as it was, the new object would still look right by name and by field value while it quietly drove its sibling. For that reason the new checks on references compare addresses, as the existing ones do.

The central case is a new test built on the Rig content. It makes a live copy, changes it and copies it again. The changes are a speed of 8, a fourth entry in numbers, the tag "Finish" and an added child called Flag. Each of these differs from what the template holds, so a copy that went back to the template instead of reading the live object would fail. I avoid "Untagged" as the new tag because it is the default in GameObject, and a tag that was never copied would then pass unnoticed.

The journal gives a second view of the same case. I clear it once the first copy exists, so it holds only what the second copy's callbacks write. With speed at 8, the expected entries are "rig 8 Hub" and "hub 1 Ramp". This shows that callbacks run again for the new components even though the original's have already run, and that they see the changed value. I choose a whole number because the journal's handling of fractions is not the subject here.

The same test separates inside references from outside ones. The second copy's target and its first wheel's hub must be its own Hub, its partner must be the Gizmo on its own Other, and its Hub's partner must be its own Gadget. The Hub's target must still be the root of the Ramp template, because that object is not part of the copied tree. Finally I clear numbers on the second copy and expect the first to keep 4 entries, and I expect the template to keep its speed of 2.5 and to have no Flag.

The self-referring spawner deserves its own lines. Today the check stops at a copy whose target is &copy. When that copy is the original, its reference leads to a live object and no longer to the template. Copying it into second must give a target of &second, while the target of copy must remain &copy. If a live reference were kept unchanged, second would report &copy, and a spawner copied in play would keep producing from its sibling.

The nested bike checks that the wiring survives a second generation of copying. The present lines check copy and its front wheel. I add a copy of that copy and check the outer target and partner, the front wheel's own reference to its Rim, and two values that came from overrides: the rear speed of 7 and the inactive rear Rim. The copy has no JSON to consult at that point, so these values can only come from the live objects.

Bindings need a little care to be conclusive. After the button is pressed, b already holds chosen equal to 9, and the button passes 9 again. If the button of a copy of b called b by mistake, b would look unchanged. I therefore set chosen on b to 2 first. The new menu c must start at -1, because Panel declares only onClick as a field and chosen is plain runtime state. Pressing c's button must then leave c at 9 and b at 2.

The remaining case is an outside reference that leads to a live object instead of a template. In the loaded scene, First points at Deep, which belongs to Second. A copy of First must still point at that very Deep, and its callback must write "first 4 Deep". I place this after the check on the number of roots, because it adds a root, and before the panel checks, which look up Second and Menu by name and are not affected.

I considered folding the reference checks into one shared helper, but the cases differ in what they expect to be remapped and what they expect to be kept, so a helper would hide the distinction a reader needs. I also leave reference fields alone when changing the live Rig, because remapping is covered by the references the content already sets up. No production code has to change, and the existing checks stay as they are.

@@ -177,6 +177,41 @@
   EXPECT_TRUE(rig.Root().IsTemplate());
 }
 
+TEST_F(ContentLoaderTest, CopyOfALiveObjectTakesItsPresentStateAndStandsApart) {
+  folder.Write("Rig.json", kRig);
+  Template& rig = Get("Rig");
+  GameObject& first = scene.Instantiate(rig.Root(), {}, Quaternion::Identity());
+  // Changes made in play. Each differs from the template, so a copy that went back to the
+  // template would show.
+  auto* firstGadget = first.GetComponent<Gadget>();
+  firstGadget->speed = 8;
+  firstGadget->numbers.push_back(4);
+  first.SetTag("Finish");
+  first.CreateChild("Flag");
+  AwakeJournal().clear();
+
+  GameObject& second = scene.Instantiate(first, {0, 0, 5}, Quaternion::Identity());
+  auto* g = second.GetComponent<Gadget>();
+  EXPECT_EQ(second.Tag(), "Finish");
+  EXPECT_EQ(g->numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NE(second.GetTransform().Find("Flag"), nullptr);
+  // The original's callbacks have run already; the copy's components get their own.
+  EXPECT_EQ(AwakeJournal(), (std::vector<std::string>{"rig 8 Hub", "hub 1 Ramp"}));
+
+  const GameObject& hub = Child(second, "Hub");
+  EXPECT_EQ(g->target.Get(), &hub);
+  EXPECT_EQ(g->partner.Get(), Child(second, "Other").GetComponent<Gizmo>());
+  EXPECT_EQ(g->wheels[0].hub.Get(), &hub);
+  EXPECT_EQ(hub.GetComponent<Gadget>()->partner.Get(), g);
+  EXPECT_EQ(hub.GetComponent<Gadget>()->target.Get(), &Get("Ramp").Root());  // outside: kept
+
+  // Neither the original nor the template follows later changes.
+  g->numbers.clear();
+  EXPECT_EQ(firstGadget->numbers.size(), 4u);
+  EXPECT_EQ(rig.Root().GetComponent<Gadget>()->speed, 2.5f);
+  EXPECT_EQ(rig.Root().GetTransform().Find("Flag"), nullptr);
+}
+
 TEST_F(ContentLoaderTest, CopyUnderAParentKeepsTheLocalPlacement) {
   folder.Write("Rig.json", kRig);
   GameObject& parent = scene.CreateObject("Parent");
@@ -242,6 +277,16 @@
   const GameObject& copyFront = Child(copy, "Front");
   EXPECT_EQ(copy.GetComponent<Gadget>()->target.Get(), &Child(copyFront, "Rim"));
   EXPECT_EQ(copyFront.GetComponent<Gadget>()->target.Get(), &Child(copyFront, "Rim"));
+
+  // So does a copy of that live copy, overrides included.
+  GameObject& second = scene.Instantiate(copy, {}, Quaternion::Identity());
+  const GameObject& secondFront = Child(second, "Front");
+  const GameObject& secondRear = Child(second, "Rear");
+  EXPECT_EQ(second.GetComponent<Gadget>()->target.Get(), &Child(secondFront, "Rim"));
+  EXPECT_EQ(second.GetComponent<Gadget>()->partner.Get(), secondRear.GetComponent<Gadget>());
+  EXPECT_EQ(secondFront.GetComponent<Gadget>()->target.Get(), &Child(secondFront, "Rim"));
+  EXPECT_EQ(secondRear.GetComponent<Gadget>()->speed, 7.f);
+  EXPECT_FALSE(Child(secondRear, "Rim").ActiveSelf());
 }
 
 TEST_F(ContentLoaderTest, TemplateThatUsesItselfIsRefusedAtTheUse) {
@@ -297,6 +342,10 @@
   // to the root being copied.
   GameObject& copy = scene.Instantiate(t.Root(), {}, Quaternion::Identity());
   EXPECT_EQ(copy.GetComponent<Gadget>()->target.Get(), &copy);  // inside the copied tree: remapped
+  // The live copy refers to itself now, and a copy of it must do the same.
+  GameObject& second = scene.Instantiate(copy, {}, Quaternion::Identity());
+  EXPECT_EQ(second.GetComponent<Gadget>()->target.Get(), &second);
+  EXPECT_EQ(copy.GetComponent<Gadget>()->target.Get(), &copy);
 }
 
 TEST_F(ContentLoaderTest, SceneObjectsSeeEveryFieldWhenTheirCallbacksRun) {
@@ -322,6 +371,13 @@
   EXPECT_FALSE(ramp->IsTemplate());
   EXPECT_EQ(ramp->GetTransform().Position(), Vector3(0, -1, 0));
 
+  // Deep is outside First, so a copy of First shares it, though both are live in one scene.
+  GameObject* first = scene.Find("First");
+  ASSERT_NE(first, nullptr);
+  GameObject& firstCopy = scene.Instantiate(*first);
+  EXPECT_EQ(firstCopy.GetComponent<Gadget>()->target.Get(), &Child(*scene.Find("Second"), "Deep"));
+  EXPECT_EQ(AwakeJournal().back(), "first 4 Deep");
+
   auto* panel = scene.Find("Second")->GetComponent<Panel>();
   auto* menu = scene.Find("Menu")->GetComponent<Panel>();
   ASSERT_EQ(panel->onClick.size(), 4u);
@@ -355,6 +411,15 @@
   EXPECT_EQ(b.GetComponent<Panel>()->chosen, 9);
   EXPECT_EQ(a.GetComponent<Panel>()->chosen, -1);
   EXPECT_EQ(menu.Root().GetComponent<Panel>()->chosen, -1);
+
+  // A copy of a live menu calls itself too. The 2 would be overwritten if the new button still
+  // called b. Panel does not declare `chosen` as a field, so the copy starts at -1 all the same.
+  b.GetComponent<Panel>()->chosen = 2;
+  GameObject& c = scene.Instantiate(b, {}, Quaternion::Identity());
+  EXPECT_EQ(c.GetComponent<Panel>()->chosen, -1);
+  InvokeAll(Child(c, "Button").GetComponent<Panel>()->onClick);
+  EXPECT_EQ(c.GetComponent<Panel>()->chosen, 9);
+  EXPECT_EQ(b.GetComponent<Panel>()->chosen, 2);
 }
 
 TEST_F(ContentLoaderTest, DumpLoadsBackAsTheSameTree) {
